The hive names harness checks an accepted name only against a text value. The registry also keeps DWORD, QWORD and binary values. Nothing here checks that a name still stands for one value when a differently cased spelling of it writes another type, or that a read for the wrong type comes back empty. The checks after deletion are also thin: one look for the value, and none for the key. Extend the harness to cover all four types under one name, and to confirm that deleted values and keys are really gone, so that fuzzing catches duplicate or leftover entries.

The opening comment promises that a name is kept exactly as given, found again without regard to ASCII case and listed under its key. The main condition tests this with a text value: it compares readString under name and under AsciiUpper(name) with text, and checks that valueNames contains name. That is sound for a value that is written and read as a string, but it says little about what a name stands for when its value changes.

The registry header gives more to hold on to. Value names are compared without regard to case, there are four value types, and a typed read gives std::nullopt when the value is stored with another type. Together these mean that a write under any ASCII case of a name must replace the existing value, including its type. If a write compared names exactly while reads ignored case, a second row could appear beside the first, and the present checks would not notice, because they never write under the other spelling.

Take the path Software, the name Mode and the text AB. Today the main condition sees AB under both Mode and MODE, finds Mode listed, and goes on. In the new sequence the text is checked first, and then a DWORD of 0x4142 is written under MODE. Reading Mode must now give that DWORD, while readString, readQword and readBinary must all give std::nullopt. Exactly one listed name may equal MODE after upper-casing. The QWORD 0x4142, the two raw bytes and finally the text follow in the same way.

I derive the number from the input instead of using a constant, so the fuzzer controls it. The first eight bytes of text are shifted into a 64-bit value, and the DWORD takes its low 32 bits. An empty text gives zero. For ABCDEFGH the QWORD is 0x4142434445464748 and the DWORD is 0x45464748, so the two differ. I prefer this to a fourth field in the input, because a further split at the separator would change the meaning of any saved input whose text contains that character.

The expected result is best expressed as a registry::Value. The header already declares stringValue, dwordValue, qwordValue and binaryValue, together with the matching as* views, which give std::nullopt for another type. One helper can therefore compare the stored type and data, and then compare each typed read with the matching view of the expected value. The wrong-type cases need no separate table. The writes go through writeValue in a short loop, which keeps the order of types easy to see and ends with the text again.

Two details need care. I do not assert which spelling valueNames shows after a write under the other case, because the header does not say whether the old or the new one stays; counting the names that match after upper-casing avoids guessing. I also read through a second Key, opened from the upper-cased path without creating it, so the check covers what the hive holds and not only what one handle reports. I do not compare that handle's path(), since its spelling is equally unspecified.

The deletion checks are the other weak part. After deleteValue, the present code only asks valueExists(name), so a leftover that readValue or valueNames still reports would pass. I add both, and I require a second deleteValue to return false, which follows from the header's rule that absence is reported by std::nullopt or false. For the tree, the code only checks that deleteTree returns true. The new condition also requires that the full path no longer exists and that deleting the top key again returns false. For an empty top the tree check stays skipped, as it is now.

The new writes sit outside any handler for RegistryError, and that is deliberate. By then the name has been accepted and read back, so refusing the same name in upper case, or for another type, would break the harness's premise and should surface as a crash. The cost is four more write transactions in each accepted run, and somewhat lower throughput, which I think is acceptable for this coverage.

The inputs worth having in the corpus are an empty value name, an empty text, a text longer than eight bytes, a name without ASCII letters, where both spellings are identical, and a nested path, where the deepest key must vanish with its top key. Each existing check stays in force, and the opening comment has to grow to mention the types and the deletions.

@@ -1,6 +1,7 @@
 // Key paths and value names as callers pass them, in a real hive file: a name is refused with a
 // registry error or kept exactly as given, found again without regard to ASCII case, and listed
-// under its key.
+// under its key. The one value behind a name takes each type in turn, and a deleted value or key
+// is not found again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,24 @@
     return path.substr(first, path.find_last_not_of('\\') - first + 1);
 }
 
+// How many of the key's listed value names equal name without regard to ASCII case.
+std::ptrdiff_t CountSpellings(const registry::Key& key, std::string_view name) {
+    const std::string upper = AsciiUpper(name);
+    const auto names = key.valueNames();
+    return std::count_if(names.begin(), names.end(),
+                         [&upper](const std::string& each) { return AsciiUpper(each) == upper; });
+}
+
+// Whether name has one value in the key, the expected one, and only reads of its type give it.
+bool HoldsOnly(const registry::Key& key, std::string_view name, const registry::Value& expected) {
+    const auto value = key.readValue(name);
+    return value && value->type == expected.type && value->data == expected.data &&
+           key.readString(name) == registry::asString(expected) &&
+           key.readDword(name) == registry::asDword(expected) &&
+           key.readQword(name) == registry::asQword(expected) &&
+           key.readBinary(name) == registry::asBinary(expected) && CountSpellings(key, name) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +76,29 @@
         }
         return 0;
     }
+    const std::string upperName = AsciiUpper(name);
     if (key->path() != keyPath || key->readString(name) != text ||
-        key->readString(AsciiUpper(name)) != text || !Lists(key->valueNames(), name) ||
+        key->readString(upperName) != text || !Lists(key->valueNames(), name) ||
         !registry::Key::exists(registry::Root::CurrentUser, "\\" + AsciiUpper(path) + "\\")) {
         __builtin_trap();
+    }
+    const auto other = registry::Key::open(registry::Root::CurrentUser, AsciiUpper(path), false);
+    if (!other || !HoldsOnly(*other, upperName, registry::stringValue(text))) {
+        __builtin_trap();
+    }
+    // Written under the other spelling, each type replaces the one before; the text comes last.
+    std::uint64_t number = 0;
+    for (const char c : text.substr(0, sizeof(number))) {
+        number = (number << 8) | static_cast<std::uint8_t>(c);
+    }
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    for (const registry::Value& value :
+         {registry::dwordValue(static_cast<std::uint32_t>(number)), registry::qwordValue(number),
+          registry::binaryValue(bytes), registry::stringValue(text)}) {
+        key->writeValue(upperName, value);
+        if (!HoldsOnly(*other, name, value)) {
+            __builtin_trap();
+        }
     }
     if (!keyPath.empty()) {
         const auto last = keyPath.rfind('\\');
@@ -71,10 +109,13 @@
             __builtin_trap();
         }
     }
-    if (!key->deleteValue(AsciiUpper(name)) || key->valueExists(name)) {
+    if (!key->deleteValue(upperName) || key->valueExists(name) || key->readValue(name) ||
+        CountSpellings(*key, name) != 0 || key->deleteValue(name)) {
         __builtin_trap();
     }
-    if (!top.empty() && !registry::Key::deleteTree(registry::Root::CurrentUser, top)) {
+    if (!top.empty() && (!registry::Key::deleteTree(registry::Root::CurrentUser, top) ||
+                         registry::Key::exists(registry::Root::CurrentUser, path) ||
+                         registry::Key::deleteTree(registry::Root::CurrentUser, top))) {
         __builtin_trap();
     }
     return 0;
